The loudness envelope only works if the code that builds it and the code that looks it up agree on the 40 ms stretch, the 0 .. 128 scale and the 32-bit sum. Today those facts are stated only in comments with worked examples. Someone can change a stretch constant or the scaling, and the program still builds while reading the wrong loudness.

Please make the build itself verify these worked examples and limits against the arithmetic that actually runs, and stop with a clear message when one no longer holds. Envelope bytes, return values and lookups must stay exactly as they are.

The builder and the lookup meet only through numbers. MMLoudnessEnvelope cuts the sound into stretches of kMMLoudnessStretchBase samples shifted by the rate and channel shifts, while MMLoudnessAt divides a play position by kMMLoudnessStretchMs. Nothing in the code ties the 441 samples to the 40 milliseconds. They agree because 441 samples at 11025 Hz happen to last 40 ms, and that fact is written down only in prose.

The same is true of the scale. The comments say that 100 samples of level 50 must give 50, that a mean of 16384 gives 64, that a mean of 32768 gives 128, and that the 16-bit sum is at most 3528 x 32768. These are good statements and they are correct today, but the compiler reads none of them. If a constant or an expression moves, the comment stays behind and the build stays green.

Two small changes show the risk. If kMMLoudnessStretchMs alone becomes 20, the present code compiles and a lookup at 100 ms reads index 5 instead of index 2, although the stretches still last 40 ms. If kMMLoudnessMaxShift is raised to 8, the longest stretch becomes 112896 samples. At full 16-bit level its sum would be 3699376128, which is beyond the 2147483647 that an int32_t holds. The comment beside the sum would still claim that everything is well inside 32 bits.

What I want is for the build to check the examples, using the arithmetic that runs and not a second copy of it. A static_assert that repeats the formula inline would prove only that the repeated formula is right. So I move each piece of arithmetic into a small constexpr function in the anonymous namespace, let the runtime code call it, and place the assertions directly beside it. Then a mistake in the function breaks the build and cannot hide behind a correct duplicate.

There are five such functions. StretchSamples gives the stretch length for a shift, and it also sizes the stack buffers through kMaxStretch. SampleLevel has one overload for uint8_t and one for int16_t. StretchLoudness8 and StretchLoudness16 turn a sum and a sample count into the envelope byte. StretchIndex turns milliseconds into an index. Each is one or two statements long and does the same operations in the same order as the expression it replaces.

I considered adding more unit tests instead. They are useful for the loops and the streams, and the existing test already compares lookups with expected loudness values. However, a test runs only when somebody runs it, and the sum limit is awkward to reach from outside because it depends on the longest permitted stretch. An assertion next to the constant fires in every build, including one that only makes the packing tool. I also considered folding the 8-bit and 16-bit loops into one template, but that would restructure the reads and writes for no gain here, so both loops keep their shape.

The assertion on duration compares kMMLoudnessStretchBase * 1000 with kBaseRate * kMMLoudnessStretchMs. Today both sides are 441000. With the 20 ms mistake above, the right side would be 220500 and the build would stop with a message about the stretch length. Multiplying both sides avoids an integer division that could round a mismatch away. One check at shift 0 is enough, because each rate step doubles both the sample rate and the sample count, and the channel shift doubles the count for interleaved stereo.

The limit on the sum is written as kMaxStretch <= INT32_MAX / kPeak16. The quotient is 65535, so the present 3528 passes easily. A maximum shift of 7 gives 56448 samples and would still pass, while 8 would be refused. The 8-bit path needs no separate limit, because its largest level is 128 and its sums are therefore far smaller over the same number of samples.

For ordinary input the results are unchanged. Take 100 unsigned 8-bit samples of value 178. The present lines compute a level of 50 for each, a sum of 5000 and a loudness of 5000 / 100 = 50. The new lines pass the same sum and the same n through StretchLoudness8 and also give 50. A 16-bit stretch filled with -32768 has a mean of 32768 and becomes 128 after the shift by 8, both before and after. The overload for int16_t still widens the sample before negating it, which is what makes that value safe.

The lookup keeps its truncation toward 0. StretchIndex(39) and StretchIndex(-39) are both 0, StretchIndex(40) is 1 and StretchIndex(100) is 2, while StretchIndex(-40) is -1 and is caught by the existing index < 0 test. I pin the values on both sides of zero, because a well-meant change to floor division would alter the negative positions without touching any positive one. The bounds test and the silent result of 0 past the end stay where they are.

I use literal numbers in the index and loudness assertions on purpose. Someone could change 441 to 882 and 40 to 80 together, and the duration check would accept that, since the two still agree. Envelopes already stored in sound files would then be read at the wrong pace. The literal StretchIndex checks refuse that change until somebody updates them knowingly, which is the right moment to think about existing files.

StretchSamples must only be called with a checked shift, and that holds: the runtime call sits after the test that returns false for negative or too large shifts, and the only other call uses kMMLoudnessMaxShift. The runtime cost is negligible. The functions are constexpr and therefore implicitly inline, so an optimised build should produce the same loops, and the assertions themselves generate no code. Comments that explained an expression move with it, and the one beside the 16-bit sum now points to the check instead of repeating numbers.

For tests, the static assertions are themselves the new checks, and a successful build shows that they hold. The runtime behaviour to keep pinned is a short last 8-bit stretch giving its true level, a 16-bit stretch of -32768 giving 128, and lookups at -40, -39, 39, 40 and 100 ms. The signatures stay the same, so callers such as the packing tool and the fuzz target need no change.

@@ -2,7 +2,9 @@
  * Reduces PCM to loudness bytes and looks them up by play position. MMLoudnessEnvelope reads one
  * stretch at a time into a stack buffer, averages it and writes its byte before reading on, so
  * memory use does not grow with the sound. MMByteBlock owns the bytes a lookup reads and keeps its
- * pointer null exactly when its length is 0.
+ * pointer null exactly when its length is 0. The arithmetic that building and lookup must agree on
+ * sits in constexpr functions, and the static_asserts beside them stop the build when the length of
+ * a stretch, the 0 .. 128 scale or the room in the sum no longer holds.
  */
 #include "engine/MMLoudnessEnvelope.h"
 
@@ -14,9 +16,74 @@
 namespace {
 
 constexpr int32_t kAllocationFlag = 1;
+constexpr int32_t kSilence8 = 128;
+// The largest level of one sample: |0 - 128| for 8 bits, |-32768| for 16 bits.
+constexpr int32_t kPeak8 = 128;
+constexpr int32_t kPeak16 = 32768;
+// Brings a 16-bit mean, 0 .. 32768, down to 0 .. 128.
+constexpr int32_t kScaleShift16 = 8;
+// The envelope byte of a stretch at full level, the same for both sample widths.
+constexpr int32_t kLoudest = 128;
+// The sample rate in Hz that rate shift 0 stands for.
+constexpr int32_t kBaseRate = 11025;
+
+// The samples of one stretch; shift is the checked sum of the rate and channel shifts.
+constexpr int32_t StretchSamples(int32_t shift) {
+    return kMMLoudnessStretchBase << shift;
+}
+
 // 441 << 3 = 3528 samples, the longest stretch, which sizes both stack buffers below.
-constexpr int32_t kMaxStretch = kMMLoudnessStretchBase << kMMLoudnessMaxShift;
-constexpr int32_t kSilence8 = 128;
+constexpr int32_t kMaxStretch = StretchSamples(kMMLoudnessMaxShift);
+
+// Building counts samples and lookup counts milliseconds: 441 samples at 11025 Hz last 40 ms.
+static_assert(kMMLoudnessStretchBase * 1000 == kBaseRate * kMMLoudnessStretchMs,
+              "a stretch of samples must last kMMLoudnessStretchMs");
+static_assert(kMaxStretch <= INT32_MAX / kPeak16,
+              "the sum over the longest stretch must fit 32 bits");
+
+// The distance of one sample from silence.
+constexpr int32_t SampleLevel(uint8_t sample) {
+    const int32_t level = int32_t{sample} - kSilence8;
+    return level < 0 ? -level : level;
+}
+
+constexpr int32_t SampleLevel(int16_t sample) {
+    // Widened first, -32768 can be negated without overflow.
+    const int32_t level = sample;
+    return level < 0 ? -level : level;
+}
+
+static_assert(SampleLevel(uint8_t{128}) == 0 && SampleLevel(uint8_t{0}) == kPeak8,
+              "8-bit samples are unsigned around 128");
+static_assert(SampleLevel(int16_t{0}) == 0 && SampleLevel(int16_t{-32768}) == kPeak16,
+              "16-bit samples are signed around 0");
+
+// The envelope byte for n samples whose levels add up to sum. Dividing by n rather than by the
+// stretch keeps a short last stretch at its true level.
+constexpr uint8_t StretchLoudness8(int32_t sum, int32_t n) {
+    return static_cast<uint8_t>(sum / n);
+}
+
+constexpr uint8_t StretchLoudness16(int32_t sum, int32_t n) {
+    return static_cast<uint8_t>((sum / n) >> kScaleShift16);
+}
+
+static_assert(StretchLoudness8(100 * 50, 100) == 50, "a short stretch must keep its level");
+static_assert(StretchLoudness16(100 * 16384, 100) == 64, "half level must read 64");
+static_assert(StretchLoudness8(kMaxStretch * kPeak8, kMaxStretch) == kLoudest &&
+                  StretchLoudness16(kMaxStretch * kPeak16, kMaxStretch) == kLoudest,
+              "full level must read 128 for both sample widths");
+
+// The stretch that ms falls into, truncating toward 0.
+constexpr int32_t StretchIndex(int32_t ms) {
+    return ms / kMMLoudnessStretchMs;
+}
+
+// Literal positions: stored envelopes are read at this pace.
+static_assert(StretchIndex(39) == 0 && StretchIndex(40) == 1 && StretchIndex(100) == 2,
+              "an envelope byte must cover 40 ms");
+static_assert(StretchIndex(-39) == 0 && StretchIndex(-40) == -1,
+              "positions before the start must truncate toward 0");
 
 } // namespace
 
@@ -89,7 +156,7 @@
     if (rateShift < 0 || channelShift < 0 || rateShift + channelShift > kMMLoudnessMaxShift) {
         return false;
     }
-    const int32_t stretch = kMMLoudnessStretchBase << (rateShift + channelShift);
+    const int32_t stretch = StretchSamples(rateShift + channelShift);
     if (!sixteenBit) {
         uint8_t bytes[kMaxStretch];
         for (int32_t remaining = byteCount; remaining > 0;) {
@@ -99,12 +166,9 @@
             }
             int32_t sum = 0;
             for (int32_t i = 0; i < n; ++i) {
-                const int32_t level = int32_t{bytes[i]} - kSilence8;
-                sum += level < 0 ? -level : level;
+                sum += SampleLevel(bytes[i]);
             }
-            // Dividing by n rather than by the stretch keeps a short last stretch at its true
-            // level: 100 samples of level 50 give 5000 / 100 = 50, not 5000 / 441 = 11.
-            const uint8_t loudness = static_cast<uint8_t>(sum / n);
+            const uint8_t loudness = StretchLoudness8(sum, n);
             if (!writer.WriteBytes(&loudness, 1)) {
                 return false;
             }
@@ -119,14 +183,11 @@
         if (!reader.ReadShorts(samples, n)) {
             return false;
         }
-        int32_t sum = 0; // at most 3528 x 32768, well inside 32 bits
+        int32_t sum = 0; // the static_assert on kMaxStretch keeps this inside 32 bits
         for (int32_t i = 0; i < n; ++i) {
-            // Widened first, -32768 can be negated without overflow.
-            const int32_t s = samples[i];
-            sum += s < 0 ? -s : s;
-        }
-        // A mean of 16384 gives 64; the largest, 32768, gives 128 and still fits the byte.
-        const uint8_t loudness = static_cast<uint8_t>((sum / n) >> 8);
+            sum += SampleLevel(samples[i]);
+        }
+        const uint8_t loudness = StretchLoudness16(sum, n);
         if (!writer.WriteBytes(&loudness, 1)) {
             return false;
         }
@@ -137,8 +198,8 @@
 }
 
 int32_t MMLoudnessAt(const MMByteBlock& block, int32_t ms) {
-    const int32_t index = ms / kMMLoudnessStretchMs;
-    // At 100 ms the index is 2; a position past the last stretch reads as silence.
+    const int32_t index = StretchIndex(ms);
+    // A position past the last stretch reads as silence.
     if (index < 0 || index >= block.Length() || block.Bytes() == nullptr) {
         return 0;
     }
